When the combo table leaves a gap between two rows, scoring while the combo sits in that gap pushes the combo level past rows the combo has yet to reach, and their bonuses are lost. The level should wait until the combo gets there.

ComboPlusGet asks a single question of the current level's row: is the combo inside it or not? If it is not, m_iComboLevel goes up by one, capped at TopComboLevel. That is right when the combo has outgrown the row, but it is wrong when the combo is still short of the row's least count. This second case arises when the table starts above 2 or has a gap between rows, because each further call then climbs again although the combo has not moved.

Take level 0 with rows of 2 to 10, 20 to 30 and 31 to 40, a top row starting at 51, and a combo of 15. At present the first call moves the level to 1 and the second to 2, and after five calls it is 5. When the combo reaches 20, the check looks at the top row, so G_COMBO_PLUS keeps level 0's bonus until 51. With the change, the first call still moves to level 1, later calls at 15 leave it there, and a call at 20 sets level 1's bonus. Item pickups also call funcScoreSum, which probably goes through ComboPlusGet, so several calls at one combo count are normal play.

The check therefore needs three answers: below, inside or above the row. I put that comparison in a small helper beside the other file-local ones, since it is needed both before and after the climb. Searching the whole table for the matching row would also cure the gap, but it would drop the rule of at most one level per call, which is deliberate and which tests may rely on. In a gap the bonus stays as it was, just as it does now when the next row does not match.

Rows without a gap behave as before: with rows 2 to 10, 11 to 20 and 21 to 30, a combo of 25 at level 0 still takes two calls to reach level 2. An unfilled row of zeros counts as outgrown, so the level still climbs over it. The wait assumes that the rows ascend, which probably holds for the data but should be checked. A test should call ComboPlusGet repeatedly at 15 with the gapped table, expect level 1 and an unchanged bonus, then raise the combo to 20 and expect level 1's bonus. A second case should start below the first row and expect level 0.

@@ -27,6 +27,15 @@
     // stored as 244. Healing the same 100 gives 271.2, stored as 271, so equal damage and healing
     // need not cancel out.
     return static_cast<double>(units) / Global::G_MAX_LIFE_RATE * Global::G_MAX_LIFE;
+}
+
+// Where a combo count lies against the row of a combo level; both ends belong to the row.
+enum class RowFit { Below, Inside, Above };
+
+RowFit fitRow(int combo, int level) {
+    auto row = ScoreParam::S_MIN_MAX_NUM_ARY[level];
+    if (combo < row[0]) return RowFit::Below;
+    return combo <= row[1] ? RowFit::Inside : RowFit::Above;
 }
 
 // A whole-number field drops the fraction; values outside an int are pinned to its ends.
@@ -110,18 +119,18 @@
 
 void BattleRules::ComboPlusGet() {
     if (m_combo_num <= 1) return;
-    auto within = [this](int level) {
-        auto row = ScoreParam::S_MIN_MAX_NUM_ARY[level];
-        return row[0] <= m_combo_num && m_combo_num <= row[1];
-    };
-    if (within(m_iComboLevel)) {
+    RowFit fit = fitRow(m_combo_num, m_iComboLevel);
+    // In a gap before the level's row, the level waits for the combo and the bonus stays as it was.
+    if (fit == RowFit::Below) return;
+    if (fit == RowFit::Inside) {
         ScoreParam::G_COMBO_PLUS = ScoreParam::G_COMBO_PLUS_ARR[m_iComboLevel];
         return;
     }
     // Climbs one level per call at most. If the combo has jumped past the next row too, the bonus
     // stays as it was until later calls catch up.
     m_iComboLevel = std::min(m_iComboLevel + 1, TopComboLevel);
-    if (within(m_iComboLevel)) ScoreParam::G_COMBO_PLUS = ScoreParam::G_COMBO_PLUS_ARR[m_iComboLevel];
+    if (fitRow(m_combo_num, m_iComboLevel) == RowFit::Inside)
+        ScoreParam::G_COMBO_PLUS = ScoreParam::G_COMBO_PLUS_ARR[m_iComboLevel];
 }
 
 void BattleRules::skillRollOver() {
